The export's header promises that entries go out with every category and that the view's display switches are not used. The export tests build their inputs with every switch on, so an export that quietly followed the view would still pass. A user who hides a category on screen would then get an incomplete calendar without notice. Please have the tests hold the export to that promise under a range of switch settings. They should cover entries of each category and of none, a period already running, the optional sources, secret entries and the written file.

The header of the writer makes a clear statement: entries are read with every category, and the view's display switches are not used. The tests never put that statement at risk. The Calendar helper hands in.Inputs() straight to AppendIcsCalendar, and the CsvInputs fixture sets displayFlags to kShowAll, which is 0xFFFFFFFF. With every bit set, a writer that ignores the switches and a writer that obeys them produce the same text.

That matters because the mistake would be an easy one to make. DayItemInputs carries displayFlags next to the data, and the functions that collect a day's items take the flags into account, since the grid needs them to. The export probably reuses some of those functions and has to replace the flags with a full set before it does. If that replacement were lost in a later change, nobody would see an error. The calendar would simply lack the items that happen to be hidden on screen.

The expected behaviour is that the calendar for a given range, set of options and lock state is the same text whatever the switches say. That suggests comparing whole calendars rather than listing expected events for every setting. I build the calendar once with the inputs as they are and then again under each setting, requiring the strings to be equal. Whole strings also cover the UIDs, which matters because a UID that changed with the view would make a second import double the events.

The settings to try need some thought, because one value would miss some kinds of mistake. Everything off catches any item that is dropped with the switches. Each source alone and the categories alone catch a mix-up in which only one bit is consulted. The value 1u << kFirstCategoryBit is 16 and leaves only category 0 visible, so it catches a filter on single categories. The value kShowAll & ~kCategoryBits is 0xFFFFC00F and hides the stored entries while the other sources stay on. Eight settings are few enough to run everywhere.

I considered making Calendar itself repeat the build under all settings, so that every existing test would check the property for free. I decided against it, because a helper that returns a text should not also judge it, and a failure there would appear in tests about other matters. A separate ExpectSameUnderAnySwitches says at the point of call what is being checked. It puts the inputs' own flags back afterwards, so the rest of a test runs under the switches it started with.

Equality alone has one weakness: two calendars can be equal because both lack the same item. One test therefore states the expected summaries directly. It adds item0 to item9, one for each category from 0 to 9, then an entry with kNoCategory, and it demands all of them in order under each setting. The entry without a category deserves its place, because EntriesShown in the view hides even those entries when every category is off.

The same test includes a period that begins five days before the range with a span of 8, so it is still running on the first day. Running periods have their own collecting function, CollectRunningEntries, which takes the display flags as a separate argument. An export could therefore treat the entries of the day correctly and still lose the trip. Because that entry starts earliest, its summary comes first in the expected list.

Setting 16 shows the difference well. Today the tests only ever run with 0xFFFFFFFF, so trip, item0 to item9 and plain would all come out even if the writer obeyed the switches. Under 16, an obeying writer would leave out item1, because bit 5 is off, and also the trip, whose category is 3. The new comparison would then fail and print the flags 16. The writer as documented returns all twelve summaries, so the check passes.

For the optional sources the question runs in both directions. A ticked box must bring its source even when the view hides it, and an unticked box must keep its source out even when the view shows it. I go through all 16 combinations of the four boxes over the data the test already has, each under the eight settings, which makes 128 comparisons of short calendars. The exact lists above them still say what the calendars contain when all boxes are on and when a single box is on. FormatIcsOpt names the combination in the trace, so a failure shows which boxes were ticked.

Secret entries depend on the lock state, and that must stay the only thing that decides about them. I compare in all three states: unlocked, where the deciphered entries go out, and then locked and switched off, where they are left out. Each comparison sits beside the existing exact expectation for its state, so it is tied to a known list of events. Reading a secret text should work on a copy, which the existing tests already depend on when they build more than one calendar from the same data.

WriteIcsFile takes its own DayItemInputs, so I check it separately instead of assuming that it follows AppendIcsCalendar. The test works out the expected text with everything shown and confirms that it holds one event. Before each write it puts the old bytes back, because otherwise a write that did nothing could pass on the result of the round before. With flags 0, the file must change from the three bytes of old to the whole calendar with its event.

The flag constants come from schedule/display_flags.h. The fixture header already brings it in, but the tests now use those names directly, so I include it by name. The writer itself needs no change, and the existing expectations stay as they are. If one of the new checks ever fails, the writer has broken the promise in its header, and the view has begun to decide what a user exports.

@@ -13,6 +13,7 @@
 
 #include "base/cp932_unicode.h"
 #include "csv_days.h"
+#include "schedule/display_flags.h"
 #include "settings/memory_backend.h"
 #include "settings/settings_store.h"
 #include "tests/schedule/schedule_fixtures.h"
@@ -256,6 +257,32 @@
   return out;
 }
 
+// Settings of the view's display switches to export under: everything off, each source alone, the
+// categories alone, category 0 alone, everything but the categories, everything on.
+const unsigned kSwitchSettings[] = {
+    0u,
+    kShowRegular,
+    kShowToDo,
+    kShowTemporary,
+    kCategoryBits,
+    1u << kFirstCategoryBit,
+    kShowAll & ~kCategoryBits,
+    kShowAll,
+};
+
+// What the view shows has no say in what goes out: whole calendars are compared, UIDs included.
+// The inputs' own switches are put back at the end.
+void ExpectSameUnderAnySwitches(CsvInputs& in, SerialDay first, SerialDay last,
+                                const IcsOptions& options = {}) {
+  const unsigned before = in.displayFlags;
+  const std::string expected = Calendar(in, first, last, options);
+  for (const unsigned flags : kSwitchSettings) {
+    in.displayFlags = flags;
+    EXPECT_EQ(Calendar(in, first, last, options), expected) << "display flags " << flags;
+  }
+  in.displayFlags = before;
+}
+
 TEST(IcsCalendar, OneFramedCalendarEvenWithoutEvents) {
   CsvInputs in;
   const std::string head =
@@ -301,6 +328,29 @@
   }
 }
 
+// The summaries are spelled out here, so an entry missing under every setting is noticed too.
+TEST(IcsCalendar, EveryCategoryGoesOutWhateverTheViewShows) {
+  CsvInputs in;
+  // Began before the range and still runs on its first day.
+  in.days.Add(kThursday - 5, "trip", 3).span = 8;
+  std::vector<std::string> expected = {"trip"};
+  for (int category = 0; category < 10; ++category) {
+    const std::string text = "item" + std::to_string(category);
+    in.days.Add(kThursday + category, text.c_str(), category);
+    expected.push_back(text);
+  }
+  in.days.Add(kThursday + 10, "plain", kNoCategory);
+  expected.push_back("plain");
+  for (const unsigned flags : kSwitchSettings) {
+    in.displayFlags = flags;
+    std::vector<std::string> texts;
+    for (const Event& e : EventsOf(Calendar(in, kThursday, kThursday + 10))) {
+      texts.push_back(Value(e, "SUMMARY"));
+    }
+    EXPECT_EQ(texts, expected) << "display flags " << flags;
+  }
+}
+
 TEST(IcsCalendar, OptionalSourcesAndUndatedEntriesNever) {
   CsvInputs in;
   const SerialDay newYear = Day(2027, 1, 1);
@@ -342,6 +392,13 @@
             (std::vector<std::string>{utf8[1], utf8[2]}));
   EXPECT_EQ(Summaries(Calendar(in, newYear, Day(2027, 2, 20), IcsOptions{false, true, false, false})),
             (std::vector<std::string>{utf8[3]}));
+  // Only the boxes decide: a source hidden in the view still goes out when its box is on, and one
+  // shown there stays out when its box is off.
+  for (int boxes = 0; boxes < 16; ++boxes) {
+    const IcsOptions options{(boxes & 1) != 0, (boxes & 2) != 0, (boxes & 4) != 0, (boxes & 8) != 0};
+    SCOPED_TRACE(FormatIcsOpt(options));
+    ExpectSameUnderAnySwitches(in, newYear, Day(2027, 2, 20), options);
+  }
 }
 
 // Answers no and shows nothing, so enciphering runs without any window.
@@ -375,13 +432,17 @@
             (std::vector<std::string>{Utf8("20261208 20261214 旅行 私用 PRIVATE -"),
                                       Utf8("20261210 20261211 見える 仕事 - -"),
                                       Utf8("20261210 20261211 ひみつ 私用 PRIVATE -")}));
+  // In each lock state the view's switches change nothing about that.
+  ExpectSameUnderAnySwitches(in, kThursday, kThursday);
   const std::vector<std::string> plainOnly = {Utf8("20261210 20261211 見える 仕事 - -")};
   secrets.SetLockState(kLocked);
   // Locked, secret entries are left out entirely, the running period included.
   EXPECT_EQ(Summaries(Calendar(in, kThursday, kThursday)), plainOnly);
+  ExpectSameUnderAnySwitches(in, kThursday, kThursday);
   // With the option off the texts read as blank: not an empty event either.
   secrets.SetLockState(kLockOff);
   EXPECT_EQ(Summaries(Calendar(in, kThursday, kThursday)), plainOnly);
+  ExpectSameUnderAnySwitches(in, kThursday, kThursday);
 }
 
 std::vector<std::string> Uids(const std::string& calendar) {
@@ -458,6 +519,20 @@
   EXPECT_FALSE(dir_.Has("out.ics.bak"));
 }
 
+TEST_F(IcsFile, TheViewsSwitchesDoNotChangeTheFile) {
+  // Built while everything is shown.
+  std::string expected;
+  AppendIcsCalendar(kThursday, kThursday, IcsOptions{}, in_.Inputs(), kStamp, expected);
+  ASSERT_EQ(EventsOf(expected).size(), 1u);
+  for (const unsigned flags : kSwitchSettings) {
+    // The old bytes again, so each round has to write the file itself.
+    WriteBytes(path_, old_);
+    in_.displayFlags = flags;
+    EXPECT_EQ(Write(SystemDataFiles()), IcsWriteResult::kWritten) << "display flags " << flags;
+    EXPECT_EQ(ReadBytes(path_), Bytes(expected.begin(), expected.end())) << "display flags " << flags;
+  }
+}
+
 // Large exports are written in pieces; the file is still the one calendar.
 TEST_F(IcsFile, ALargeExportIsTheSameCalendarWhole) {
   const SerialDay last = kThursday + 4 * 366;
